The choice item tests repeat the same low-level steps in several places: the cast needed to set a question, bare click coordinates, the window-level mouse calls, the loops over raised Solved signals and option dots, and the accessibility lookups for an option's state. That noise hides what each test is about, and a changed click position has to be corrected in several spots. Please have the tests state these steps once and read in terms of options, captions and the status cell. Every existing check must stay as strict as it is. Failure output may be worded differently, but a wrong dot must still show which options are marked.

The tests in this fixture run for two kinds, Uc4Choice and UcMultiCloze, and they work at a low level. Three tests set the question through the same qobject_cast to Uc4Choice followed by setQuestion. Two tests click options and the status cell at literal points. Two tests loop over a QSignalSpy to make sure that no Solved was a success, and the same two loop over the four options to look at DotShown. The intent of each test has to be read out of these mechanics.

The click points are the most awkward part. QPoint(8, 11), QPoint(26, 9) and QPoint(13, 11) appear as bare numbers, and nothing next to them says that the first is the option's ring, the second its caption and the third the picture in the cell. If a layout moves, somebody has to find each literal and work out which of the three meanings it has.

There is also an inconsistency in how the clicks are made. The null-text test uses ClickAt, while the rapid-click test fetches a QWindow handle and calls QTest::mouseClick with InWindow itself. ClickAt does exactly that: it sends a left click with no modifier to the control's window handle at the mapped point. The longer form is therefore needed only for the double click, for which ClickAt has no counterpart.

I put the shared steps into the ChoiceItems fixture, next to SetCaptions and Cell. Nearly all of them depend on item, and the double click on window too, both of which the fixture owns, so free functions would need what they use passed in on each call. The support headers are another possible home, but this file is the one I am cleaning up, and nothing here requires other tests to change.

SetQuestion keeps the conditional cast. Only Uc4Choice declares setQuestion, and UcMultiCloze has no such member, so for that kind the call has to remain a no-op. Its comment says so, because a silent no-op would otherwise surprise someone who reads a parameterised test for the first time.

SetCaptions currently takes one text and writes it to all four options, so the screen reader test, which needs four different captions, calls setSolution0 to setSolution3 itself. I make the version with four texts the one that does the work and let the version with one text forward to it. The two overloads differ in their number of parameters, so a call such as SetCaptions(QString()) still resolves without ambiguity, and the null captions arrive as null.

For clicks I name the two option points OnRing and OnCaption and pass them to ClickOption and DoubleClickOption. The point stays an argument because the rapid-click test uses both places on purpose: it answers wrongly through the caption and correctly through the ring. Hiding the point inside the helper would lose that coverage from view. ClickCell needs no argument, since the status cell is always clicked at the same point.

DoubleClickOption asks for window.windowHandle() at each call instead of keeping the handle in a local variable. Both tests call Show before they click, so the native window exists by then, and the handle is that of the same window as before. The events and their order stay as they are, including the three groups of clicks in the second loop of the rapid-click test.

For the dots I considered a helper that contains the EXPECT calls, but a failure would then be reported at a line inside the fixture and not in the test. A function that returns a value avoids this. DottedOptions returns the indices of the options whose DotShown is true, and the test compares that list with the one it expects. RightAnswers follows the same idea and returns how many raised Solved signals carry a true Success argument.

Take the end of the rapid-click test, where only option 3 should be marked. At present four comparisons of DotShown with i == 3 run, and all of them hold. With DottedOptions the list is {3} and equals QList<int>{3}. If option 0 wrongly kept its dot, the present loop would fail once with the message "option 0", while the new check would fail once and print {0, 3} against {3}. The list is equal exactly when all four of the old comparisons hold, so the check is no weaker.

The null-text test gives the other example. After four clicks the spy holds four signals, and each must have false as its first argument. The present loop makes four EXPECT_FALSE checks, whereas RightAnswers gives 0 and is compared with 0. If the third click were judged right, the old loop would fail on one signal and RightAnswers would give 1. The separate check that the count is 4 stays, so an empty spy cannot pass for four wrong answers.

The rapid-click test also depends on when the signals are examined. The wrong answers must be checked before the double click on option 3, because that click raises a Solved with Success true. RightAnswers is therefore called at the same point as the old loop, directly after the lower bound of five. The later checks on wrongClicks + 1 and on the last signal remain untouched.

In the screen reader test, OptionState queries the accessible interface of an option and returns its state by value. The present code holds the interface pointer for option 1 and reads its state twice, and it queries again for option 2. Reading the state afresh on each call matters for option 2, because its checked flag is examined only after Key_3 has been pressed. A stored state would be stale there.

I see no need for a new test, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that both kinds still run the same clicks and the same conditions. The types the helpers use, QList, QSignalSpy and QAccessible::State, are ones the tests already work with, so no further include is necessary.

@@ -72,13 +72,56 @@
         // An active window is needed for focus and key events to reach the item.
         QApplication::setActiveWindow(&window);
     }
-    void SetCaptions(const QString& text) {
-        item->setSolution0(text);
-        item->setSolution1(text);
-        item->setSolution2(text);
-        item->setSolution3(text);
-    }
+    // Only Uc4Choice has a question to set; for UcMultiCloze this does nothing.
+    void SetQuestion(const QString& text) {
+        if (auto* four = qobject_cast<Uc4Choice*>(item)) four->setQuestion(text);
+    }
+    // One caption for each option, from option 0 to option 3.
+    void SetCaptions(const QString& first, const QString& second, const QString& third, const QString& fourth) {
+        item->setSolution0(first);
+        item->setSolution1(second);
+        item->setSolution2(third);
+        item->setSolution3(fourth);
+    }
+    // The same caption for all four options.
+    void SetCaptions(const QString& text) { SetCaptions(text, text, text, text); }
     ItemStatusCell* Cell() const { return item->findChild<ItemStatusCell*>(); }
+
+    // Where the tests click an option, in the option's own pixels. The ring stands left of the
+    // caption; OnCaption lies to the right of where the caption starts in both kinds.
+    static constexpr QPoint OnRing{8, 11};
+    static constexpr QPoint OnCaption{26, 9};
+
+    // The clicks go through the window, so whatever lies in front at the place receives them. The
+    // window must have been shown before.
+    void ClickOption(int index, QPoint place) { ClickAt(item->Option(index), place); }
+    void DoubleClickOption(int index, QPoint place) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(item->Option(index), place));
+    }
+    // A click on the picture in the status cell.
+    void ClickCell() { ClickAt(Cell(), QPoint(13, 11)); }
+
+    // The indices of the options that show their dot, in ascending order; empty when none does. A
+    // test compares the whole list, so a failure prints every option that is marked.
+    QList<int> DottedOptions() const {
+        QList<int> dotted;
+        for (int i = 0; i < 4; ++i) {
+            if (item->Option(i)->DotShown()) dotted << i;
+        }
+        return dotted;
+    }
+    // How many of the Solved raised so far report a right answer.
+    static int RightAnswers(const QSignalSpy& solved) {
+        int right = 0;
+        for (const QList<QVariant>& raised : solved) {
+            if (raised.at(0).toBool()) ++right;
+        }
+        return right;
+    }
+    // The state a screen reader finds on an option at the time of the call.
+    QAccessible::State OptionState(int index) const {
+        return QAccessible::queryAccessibleInterface(item->Option(index))->state();
+    }
 
     QWidget window;
     ChoiceItem* item = nullptr;
@@ -91,7 +134,7 @@
 // near 20 + plain.
 TEST_P(ChoiceItems, MarkupInTheTextsIsShownAsItStands) {
     const QString markup = QStringLiteral("<b>x</b> & y");
-    if (auto* four = qobject_cast<Uc4Choice*>(item)) four->setQuestion(markup);
+    SetQuestion(markup);
     SetCaptions(markup);
     Show();
     const QFont font = VerdanaFont();
@@ -116,7 +159,7 @@
 
 TEST_P(ChoiceItems, VeryLongTextsAreCutWithinTheirBoxesAndColumns) {
     const QString longText = QStringLiteral("a rather long option text ").repeated(200);
-    if (auto* four = qobject_cast<Uc4Choice*>(item)) four->setQuestion(longText);
+    SetQuestion(longText);
     Show();
     // Captions are set after Show, so the shown item must clip them without a fresh layout.
     SetCaptions(longText);
@@ -151,20 +194,20 @@
 // With null captions, a null solution and a null reference, each of the four clicks raises a wrong
 // Solved. The reveal raises a fifth, marks no option (none matches) and leaves Solution0 null.
 TEST_P(ChoiceItems, NullTextsAndANullSolutionMakeEveryOptionWrongAndTheRevealSelectsNone) {
-    if (auto* four = qobject_cast<Uc4Choice*>(item)) four->setQuestion(QString());
+    SetQuestion(QString());
     SetCaptions(QString());
     item->setSolution(QString());
     item->setReference(QString());
     Show();
     QSignalSpy solved(item, &ChoiceItem::Solved);
-    for (int i = 0; i < 4; ++i) ClickAt(item->Option(i), QPoint(8, 11));
+    for (int i = 0; i < 4; ++i) ClickOption(i, OnRing);
     EXPECT_EQ(solved.count(), 4);
-    for (const QList<QVariant>& raised : solved) EXPECT_FALSE(raised.at(0).toBool());
+    EXPECT_EQ(RightAnswers(solved), 0);
     EXPECT_EQ(item->State(), ItemState::Wrong);
-    ClickAt(Cell(), QPoint(13, 11));
+    ClickCell();
     EXPECT_EQ(solved.count(), 5);
     EXPECT_EQ(item->State(), ItemState::Corrected);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(item->Option(i)->DotShown()) << "option " << i;
+    EXPECT_EQ(DottedOptions(), QList<int>{}) << "the null solution names no option";
     EXPECT_EQ(item->Solution0(), QString());
 }
 
@@ -175,31 +218,28 @@
     item->setSolution(QStringLiteral("3"));
     Show();
     QSignalSpy solved(item, &ChoiceItem::Solved);
-    QWindow* handle = window.windowHandle();
-    for (int n = 0; n < 5; ++n) {
-        QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, InWindow(item->Option(n % 3), QPoint(26, 9)));
-    }
+    for (int n = 0; n < 5; ++n) DoubleClickOption(n % 3, OnCaption);
     // The count is taken from the spy rather than fixed, since a double click may be checked once
     // or twice.
     const qsizetype wrongClicks = solved.count();
     EXPECT_GE(wrongClicks, 5) << "each click of a double click is a click";
-    for (const QList<QVariant>& raised : solved) EXPECT_FALSE(raised.at(0).toBool());
+    EXPECT_EQ(RightAnswers(solved), 0);
     for (int n = 0; n < 5; ++n) {
-        QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, InWindow(item->Option(3), QPoint(8, 11)));
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, InWindow(item->Option(n % 3), QPoint(26, 9)));
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, InWindow(Cell(), QPoint(13, 11)));
+        DoubleClickOption(3, OnRing);
+        ClickOption(n % 3, OnCaption);
+        ClickCell();
     }
     // Only the first double click on option 3 raises Solved. Every later click, on an option or on
     // the cell, raises nothing once the item is solved.
     ASSERT_EQ(solved.count(), wrongClicks + 1) << "one right answer, then nothing";
     EXPECT_TRUE(solved.last().at(0).toBool());
     EXPECT_EQ(item->State(), ItemState::Corrected);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(item->Option(i)->DotShown(), i == 3) << "option " << i;
+    EXPECT_EQ(DottedOptions(), QList<int>{3}) << "the right option alone keeps its dot";
 
     // Clean runs on a disabled item, and the click after it must still raise no Solved.
     item->setEnabled(false);
     item->Clean();
-    ClickAt(item->Option(3), QPoint(8, 11));
+    ClickOption(3, OnRing);
     EXPECT_EQ(solved.count(), wrongClicks + 1) << "a disabled item takes no clicks";
 }
 
@@ -208,10 +248,7 @@
 // which is told as checked, and the mark then changes to "right" or "wrong". The item's accessible
 // name starts with "Question" and ends with ": " followed by its read text.
 TEST_P(ChoiceItems, TheKeysTellAScreenReaderTheOptionTheyAreOnAndTheItemReadsItsQuestion) {
-    item->setSolution0("at");
-    item->setSolution1("in");
-    item->setSolution2("on");
-    item->setSolution3("by");
+    SetCaptions("at", "in", "on", "by");
     item->setReadText("Lanterns are lit (1) blank summer.");
     Show();
     accesstest::FocusEvents heard;
@@ -226,14 +263,13 @@
     EXPECT_EQ(press(Qt::Key_Right), "in");
     EXPECT_EQ(press(Qt::Key_Down), "on");
     EXPECT_EQ(press(Qt::Key_Left), "in");
-    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(item->Option(1));
-    EXPECT_TRUE(option->state().focusable);
-    EXPECT_TRUE(option->state().focused);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(item->Option(2))->state().focused);
+    EXPECT_TRUE(OptionState(1).focusable);
+    EXPECT_TRUE(OptionState(1).focused);
+    EXPECT_FALSE(OptionState(2).focused);
 
     QTest::keyClick(item, Qt::Key_3);
     EXPECT_EQ(heard.LastOf(QAccessible::StateChanged), "on") << "the option chosen is told checked";
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(item->Option(2))->state().checked);
+    EXPECT_TRUE(OptionState(2).checked);
     const QString mark = heard.LastOf(QAccessible::NameChanged);
     EXPECT_TRUE(mark == "right" || mark == "wrong") << "the item's mark is told as it changes: " << mark.toStdString();
 
